The editors benchmark reports times that are too low to hold against its aim of 50 ms an action. The clock stops when the call returns, before the windows have painted what changed. Save and Delete in Pagers run on a dialog that is not on screen, and OK in the row editors runs on an unshown dialog in which nothing was changed. The Pagers command never waits for its dialog to appear. Make the printed times cover the work a user waits for, including painting and an OK with changed rows. Higher figures are expected; the labels and output format stay.

The purpose of this program is to compare each action with a limit of 50 ms, so the number it prints has to mean what a person at the screen experiences. At present report starts a QElapsedTimer, calls action() and reads the timer straight afterwards. Whatever the action leaves for the event loop is outside the measurement.

In Qt that remainder matters. A widget that changes does not paint itself at once: it schedules an update, and the painting happens when events are handled. Item views also postpone the layout of their items in the same way. Filling a list again with 1000 entries therefore has a cheap part, which is timed, and a deferred part, which is not.

Selecting a pager shows it with concrete values. With row at 0, the first round evaluates ++row % 1000 to 1 and calls setCurrentRow(1). Under the present lines the timer is read as soon as that call returns, with the highlight still to be painted. Under the new lines report handles the pending events before it reads the timer, so the same round includes painting the new selection and the fields that follow it.

The leftovers also have a second effect. Events that one round leaves behind are handled whenever something next runs the event loop, which may be inside a later timed action that waits for a window. So I handle pending events twice: once after prepare(), before the timer starts, and once after action(), before it is read. The first call keeps the preparation out of the figure, and the second keeps the consequences of the action in it.

For the handling itself I use the QApplication::processEvents overload that takes a maximum time. One plain processEvents() call may be a single pass of the dispatcher, and a zero timer that triggers a layout can need another pass before the paint follows. The overload with a time goes on until nothing is pending. I give it 1000 ms as a ceiling, so that a window which keeps posting events cannot hang the benchmark, and such a case would stand out as a very slow round.

An alternative is to call repaint() on the window after each action. That is synchronous, but it paints the whole window whatever changed, and it would overstate a selection change that touches two rows and a few fields. It would also need report to know which window belongs to each action. Letting the event loop do what it does in the real program is closer to the truth and keeps report's signature as it is.

Handling events is not enough for Save and Delete in the Pagers dialog. Their preparation constructs a PagersDialog and selects pager 1, but never calls show(), and a hidden widget has nothing to paint. Both preparations need the dialog on screen, and apart from the new local ID they are the same, so I give them one shared lambda. It shows the dialog and waits for it before it selects pager 1, so that whatever focus change comes with showing is over when the selection and the "5000" go in.

The row editors have the same flaw and another one. For the OK figure, the database is filled, a dialog is constructed and accept() is called, with nothing touched in between. The dialog can only write back what it has just loaded. The headers of these dialogs say that OK marks the database modified when it changed the records, so the present measurement takes the path where nothing changed. The comment about committing a full set of rows promises more than that.

I therefore put values in the rows before OK. Each of the four dialogs has different controls, so an overload of one function per dialog fits the generic lambda, which only has to call it with *dialog. The fourth reminder, for example, currently goes through OK as it was loaded. With the new lines it has pager 1 as its target, the time 8:03 and the message "Reminder 4" when accept() runs.

The values have to pass the dialogs' own checks, because a refusal would mean timing the wrong thing. Pager 1 and group 2001 both exist after fillToCapacity. The alarm delay of 10 and escalation of 60 are below the 999 and 9999 that AlarmsDialog allows, and messages such as "Alarm 1" are well within the length limits. I infer from those limits that OK accepts the rows. It still has to be checked against the validation in accept(), above all for alarms, where several fields depend on each other.

I considered writing these values into the image in the preparation instead. The dialogs would then open with full rows, but OK would again store what was loaded, so the defect would remain. Setting the controls is what a user does, and it leaves the shared capacity database as it is for the other measurements.

Showing the row editors for OK means that accept() now closes a visible window, and often the only one. By default Qt asks the application to quit when its last visible window closes, and that request would be delivered while the benchmark handles events, with further windows still to be opened. I turn this off with setQuitOnLastWindowClosed(false) right after the QApplication is constructed. The benchmark ends by returning from main, so nothing depends on the default.

The last gap is the Pagers command in the main window. The driver given to ModalRunner is an empty function, and ModalRunner shows a dialog without a modal loop, hands it to the driver and then closes it. With an empty driver the dialog can be gone before it was ever painted, although the label says that it was opened. Having the driver call waitUntilShown makes the opening real, and it reuses the existing time-out failure if the dialog never appears. The handling in report then covers the main window after its list is filled again.

There is no assertion on the figures to add, since they depend on the machine. What is worth confirming by running it is that every label still prints, that the program ends with status 0, and that OK in each row editor leaves database.isModified() true. The figures will rise, and they are not comparable with earlier ones. That is the intended result, because an action that only now exceeds 50 ms was already that slow for the user.

@@ -1,5 +1,7 @@
 // Times the editors' actions at capacity (1000 named pagers, 20 full groups), offscreen, and
-// prints the median milliseconds of each. The aim is under 50 ms an action.
+// prints the median milliseconds of each. A time runs from the start of the action until the
+// windows have handled and painted what it changed, as the user waits for it. The aim is under
+// 50 ms an action.
 #include "CapacityDatabase.h"
 
 #include "AlarmsDialog.h"
@@ -14,10 +16,13 @@
 #include "ReminderMessagesDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,16 +37,31 @@
 // With 15 rounds the sorted times have index 7 as the median.
 constexpr int Rounds = 15;
 
-// `prepare` runs untimed before each round, `action` is timed.
+// The longest handlePendingEvents goes on when a window keeps posting events.
+constexpr int PendingEventsMs = 1000;
+
+// Handles what is waiting in the event loop until nothing is left. Widgets put off their layouts
+// and their painting to the event loop, so a call that changes a window returns before the change
+// can be seen.
+void handlePendingEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, PendingEventsMs);
+}
+
+// `prepare` runs untimed before each round, `action` is timed. The events each of them leaves
+// behind count with it: those of `prepare` are handled before the timer starts, those of `action`
+// before it is read.
 void report(const char* what, const std::function<void()>& prepare,
             const std::function<void()>& action)
 {
     std::vector<double> ms;
     for (int round = 0; round < Rounds; ++round) {
         prepare();
+        handlePendingEvents();
         QElapsedTimer timer;
         timer.start();
         action();
+        handlePendingEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -63,6 +83,47 @@
     }
 }
 
+// The row editors' rows as a user would fill them in, so that OK has changes to write. Pager 1
+// and group 2001 are both in the capacity database.
+void editRows(AlarmsDialog& dialog)
+{
+    for (int index = 0; index < ConfigurationImage::AlarmCount; ++index) {
+        const AlarmsDialog::Row& row = dialog.row(index);
+        // The type comes first, as the other fields of a row may depend on it.
+        row.type->setCurrentIndex(AlarmRecord::NormallyOpen);
+        RecipientPickList::select(row.firstTarget, 1);
+        row.delay->setText(QStringLiteral("10"));
+        row.escalation->setText(QStringLiteral("60"));
+        RecipientPickList::select(row.secondTarget, 2001);
+        row.message->setText(QStringLiteral("Alarm %1").arg(index + 1));
+    }
+}
+
+void editRows(ReminderMessagesDialog& dialog)
+{
+    for (int index = 0; index < ConfigurationImage::ReminderCount; ++index) {
+        const ReminderMessagesDialog::Row& row = dialog.row(index);
+        RecipientPickList::select(row.target, 1);
+        row.time->setTime(QTime(8, index));
+        row.message->setText(QStringLiteral("Reminder %1").arg(index + 1));
+    }
+}
+
+void editRows(CommonMessagesDialog& dialog)
+{
+    for (int index = 0; index < ConfigurationImage::CommonMessageCount; ++index)
+        dialog.messageField(index)->setText(QStringLiteral("Message %1").arg(index + 1));
+}
+
+void editRows(FunctionKeysDialog& dialog)
+{
+    for (int index = 0; index < ConfigurationImage::FunctionKeyCount; ++index) {
+        const FunctionKeysDialog::Row& row = dialog.row(index);
+        RecipientPickList::select(row.target, 2001);
+        row.message->setText(QStringLiteral("Key %1").arg(index + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +132,9 @@
     // during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The rounds close the only visible window again and again; that must not ask the application
+    // to quit while there are more windows to open.
+    QApplication::setQuitOnLastWindowClosed(false);
     Database database;
     std::printf("Editors at capacity: 1000 named pagers, 20 groups of 10 members\n");
 
@@ -93,25 +157,27 @@
     // 999, 0, so the selection changes every round.
     report(
         "Pagers: select a pager", [] {}, [&] { pagers->list()->setCurrentRow(++row % 1000); });
+    // Save and Delete change what the list shows, so the dialog is on screen for them: a hidden
+    // one would paint nothing, and the time would leave that part out.
+    const auto showWithPager1Selected = [&] {
+        pagers.reset();
+        fillToCapacity(database);
+        pagers = std::make_unique<PagersDialog>(database, noTestPage);
+        pagers->show();
+        waitUntilShown(pagers.get());
+        // Pager 1 is member 0 of every group filled in, so renumbering or deleting it touches
+        // all 20 groups.
+        RecipientPickList::select(pagers->list(), 1);
+    };
     report(
         "Pagers: Save renumbering a member of all 20 groups",
         [&] {
-            fillToCapacity(database);
-            pagers = std::make_unique<PagersDialog>(database, noTestPage);
-            // Pager 1 is member 0 of every group filled in, so changing its local ID to 5000
-            // touches all 20 groups.
-            RecipientPickList::select(pagers->list(), 1);
+            showWithPager1Selected();
             pagers->localIdField()->setText(QStringLiteral("5000"));
         },
         [&] { pagers->save(); });
-    report(
-        "Pagers: Delete a member of all 20 groups",
-        [&] {
-            fillToCapacity(database);
-            pagers = std::make_unique<PagersDialog>(database, noTestPage);
-            RecipientPickList::select(pagers->list(), 1);
-        },
-        [&] { pagers->deleteSelected(); });
+    report("Pagers: Delete a member of all 20 groups", showWithPager1Selected,
+           [&] { pagers->deleteSelected(); });
     pagers.reset();
 
     std::unique_ptr<GroupsDialog> groups;
@@ -157,12 +223,16 @@
                    dialog->show();
                    waitUntilShown(dialog.get());
                });
-        // Each round gets a freshly filled database and a new dialog, so every accept() commits
-        // the same full set of rows.
+        // Each round gets a freshly filled database and a new dialog on screen with its rows
+        // changed, so every accept() has the same changes to write and a window to close.
         report((std::string(name) + ": OK").c_str(),
                [&] {
+                   dialog.reset();
                    fillToCapacity(database);
                    dialog = std::make_unique<Dialog>(database);
+                   dialog->show();
+                   waitUntilShown(dialog.get());
+                   editRows(*dialog);
                },
                [&] { dialog->accept(); });
     };
@@ -179,9 +249,9 @@
     waitUntilShown(&window);
     report(
         "Main window: recipient list refill", [] {}, [&] { window.fillRecipientList(); });
-    // Installs a driver that leaves each modal dialog untouched, so runCommand can be timed
-    // without any input.
-    ModalRunner::setDriver([](QDialog&) {});
+    // Installs a driver that only waits until each modal dialog is on screen, so runCommand can
+    // be timed without any input and its time includes showing the dialog.
+    ModalRunner::setDriver([](QDialog& dialog) { waitUntilShown(&dialog); });
     window.login(QString());
     report(
         "Main window: Pagers opened, closed and list refilled", [] {},
